The check that kesp-cliente hands the terminal back as it found it (cursor shown, main screen, echo on) is written out twice in the live view tests. It should exist once, so that the Ctrl-C test and the hostile-recorder tests cannot drift apart in what they require.

Two places test the same promise. The Ctrl-C test looks in `cola` for `\x1b[?25h` and `\x1b[?1049l`, then reads the modes of `t.maestro` with `tcgetattr` and expects `ECHO`. `devuelto` in the hostile-recorder helper makes the same three checks with the same failure texts, only through `t->maestro`. If the client one day has another mode to restore, someone has to remember both copies, and a forgotten one would keep passing while checking less.

The checks depend only on the master descriptor and on what the client wrote while leaving. `Terminal` already owns `maestro`, so it is the natural home for them. Calling the existing `devuelto` from the Ctrl-C test is no use, because that helper sets up a lying recorder around its terminal, while this test already has a plain `Terminal`. I keep `devuelto` on the hostile helper as a one-line forwarder, so calls such as `v.devuelto(cola)` stay as they are. The farewell expectation with `‖ EN PAUSA · parte 1` stays in the Ctrl-C test, since it concerns that recording's state and not the terminal.

For a `cola` that holds `\x1b[?1049l` but lacks `\x1b[?25h`, the present lines fail with "cursor left hidden" in either copy, and the shared check fails with the same text. For a `cola` with both sequences and `ECHO` set, both versions pass.

One detail differs. `ASSERT_EQ` returns from the function it stands in, so a failing `tcgetattr` now leaves the shared check and lets the Ctrl-C test go on, where today it ends that test at once. The failure is still recorded and the test still fails, and the `ECHO` expectation is still skipped when the modes could not be read. Failures will also point at a line inside `Terminal`, but the message texts still say what went wrong. No new test is needed, because the existing ones exercise the shared check.

@@ -70,6 +70,16 @@
     }
   }
 
+  // The terminal as the client found it: main screen, cursor shown, echo on. `cola` is what the
+  // client wrote on its way out.
+  void devuelto(const std::string& cola) const {
+    EXPECT_TRUE(contiene(cola, "\x1b[?25h")) << "cursor left hidden";
+    EXPECT_TRUE(contiene(cola, "\x1b[?1049l")) << "alternate screen left on";
+    termios modos{};
+    ASSERT_EQ(::tcgetattr(maestro, &modos), 0);
+    EXPECT_TRUE(modos.c_lflag & ECHO) << "echo left off";
+  }
+
   // Whole frames drawn so far, escapes removed: each starts at "cursor home" and ends before the
   // next one.
   std::vector<std::string> pantallas() const {
@@ -150,12 +160,8 @@
   EXPECT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), control::cliente::por_senal(SIGINT));
   const std::string cola = t.recibido.substr(antes_de_salir);
-  EXPECT_TRUE(contiene(cola, "\x1b[?25h")) << "cursor left hidden";
-  EXPECT_TRUE(contiene(cola, "\x1b[?1049l")) << "alternate screen left on";
+  t.devuelto(cola);
   EXPECT_TRUE(contiene(cola, "kesp-cliente: ‖ EN PAUSA · parte 1")) << cola;
-  termios modos{};
-  ASSERT_EQ(::tcgetattr(t.maestro, &modos), 0);
-  EXPECT_TRUE(modos.c_lflag & ECHO) << "echo left off";
   // It said goodbye: the recorder does not take it for a shell that vanished.
   const auto parada = ejecutar({kCliente, g.carpeta, "parar"}, con_secreto);
   ASSERT_EQ(parada.estado, 0) << parada.error;
@@ -196,14 +202,7 @@
   }
   void enviar(const std::string& linea) { banco.canal.enviar(conexion, linea + "\n"); }
 
-  // The terminal as the client found it: main screen, cursor shown, echo on.
-  void devuelto(const std::string& cola) const {
-    EXPECT_TRUE(contiene(cola, "\x1b[?25h")) << "cursor left hidden";
-    EXPECT_TRUE(contiene(cola, "\x1b[?1049l")) << "alternate screen left on";
-    termios modos{};
-    ASSERT_EQ(::tcgetattr(t->maestro, &modos), 0);
-    EXPECT_TRUE(modos.c_lflag & ECHO) << "echo left off";
-  }
+  void devuelto(const std::string& cola) const { t->devuelto(cola); }
 
   // Ctrl-C: it must still be alive to take it, and leave with 130.
   std::string salir() {
